runForOutput is meant to give a command's standard output, but it loses the last line when the command does not end it with a newline. A command that prints only `abc` and succeeds gives an empty string, so a test cannot tell it from a command that printed nothing. We want the text exactly as the command wrote it, whether or not it ends in a newline. When the output cannot be read to its end, because the timeout passes or a read fails, the result should be nothing. Reading a single line with readLine must keep working as it does now.

runForOutput builds its result by calling readLine in a loop and appending each line plus a "\n". That works only if the output consists of complete lines. In readLine, a read that returns 0 leads straight to `return std::nullopt`, and whatever has gathered in `line` by then is discarded. The loop in runForOutput takes that empty result as the end and stops, so the unfinished line never reaches `text`.

Take a command that writes `abc` and exits successfully. Today readLine collects the three characters, meets the end of the output and returns nothing, so `text` is still empty when the loop ends and the caller gets "". With the new code the same command gives "abc". For `a\nb` the present result is "a\n", and the new one is "a\nb". Output that already ends in a newline, such as `a\n`, gives "a\n" both ways, and a command that prints nothing still gives an empty string rather than no value.

The simplest-looking remedy is to let readLine return the partial line at the end of the output. I don't want that, because readLine has callers of its own. The KWin and GNOME sessions each use it to wait for one line from a process they started, and there a missing newline probably means that the process died while writing. Handing them half a line as if it were complete would turn a clean failure into a confusing one. It would also not be enough for runForOutput, which appends "\n" to whatever it receives and would therefore invent a newline that the command never wrote.

What the two functions share is the loop that waits and reads; they differ only in where it stops. So I move that loop into an internal readUntil, which takes a Stop value, and keep readLine as a thin call with Stop::Newline. With Stop::EndOfOutput a newline is ordinary text and is kept, and a read of 0 returns everything gathered so far. A second loop written just for runForOutput would repeat the handling of EAGAIN and EINTR, and the two copies could drift apart. Both new names sit in an unnamed namespace, so the signatures that other files use stay as they are.

This also removes an awkward step in runForOutput. Because readLine answers the end of the output and the deadline in the same way, the function looks at the clock afterwards to tell them apart. With readUntil the result itself carries the answer: text means that the end was reached, and no value means that it was not. It also closes a narrow window in which the output ends just before the deadline, the clock passes it before the comparison, and a complete output is thrown away.

A read error other than EAGAIN or EINTR needs a decision. At present it ends the loop like the end of the output does, so a truncated text could be passed on as the whole. Under the new code it gives no value, and runForOutput then takes the same path as for a timeout: it kills the group, reaps the child and returns nothing. That is hardly likely on a pipe, but returning nothing is the honest answer when the output may be incomplete.

I leave the one-byte reads alone. readLine needs them, since reading further would swallow characters that belong to the next line, and test commands probably print too little for the cost to matter in runForOutput. The comment near the top that says runForOutput collects lines with readLine becomes false, so it has to name readUntil instead.

A test should run a command that prints `abc` without a newline and expect exactly "abc", then one that prints `a\nb` to show that inner newlines survive. An output ending in a newline should come back without a second one. For readLine, a pipe whose write end closes after `abc` should still give nothing. Finally, a command that prints part of a line and then sleeps past the timeout should give nothing, not the partial text.

@@ -18,8 +18,8 @@
 // Starts child processes for tests, waits for them with a limit, reads their output and ends them.
 // A child leads its own process group, so endProcess and runForOutput can signal its descendants
 // in that group through the negative pid. runForOutput joins the pieces: it hands startProcess the
-// write end of a pipe, collects lines with readLine until the end of the output or the deadline,
-// then reaps the child.
+// write end of a pipe, collects the output with readUntil up to its end or the deadline, then
+// reaps the child.
 pid_t startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& logFile, int stdoutFd, int keepFd) {
     // Built before the fork, because allocating memory in the child would not be
@@ -82,8 +82,17 @@
     waitForExit(pid, 3000ms);
 }
 
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+namespace {
+
+// Where readUntil stops.
+enum class Stop { Newline, EndOfOutput };
+
+// Reads from `fd` up to `stop`; nothing when the deadline comes first or reading fails.
+// Stop::Newline leaves the newline out and gives nothing for a line that the output ends without
+// finishing; Stop::EndOfOutput gives every byte as it was written.
+std::optional<std::string> readUntil(Stop stop, int fd,
+                                     std::chrono::steady_clock::time_point deadline) {
+    std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -92,14 +101,23 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c;
         const auto n = read(fd, &c, 1);
-        if (n == 0) return std::nullopt;
+        if (n == 0) {
+            if (stop == Stop::EndOfOutput) return text;
+            return std::nullopt;
+        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return std::nullopt;
         }
-        if (c == '\n') return line;
-        line += c;
+        if (c == '\n' && stop == Stop::Newline) return text;
+        text += c;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    return readUntil(Stop::Newline, fd, deadline);
 }
 
 std::optional<std::string> runForOutput(const std::vector<std::string>& argv,
@@ -115,15 +133,12 @@
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto line = readLine(out[0], deadline))
-        text += *line + "\n";
+    auto text = readUntil(Stop::EndOfOutput, out[0], deadline);
     close(out[0]);
     int status = 0;
-    // readLine returns nothing both at the end of output and at the deadline, so the clock tells
-    // them apart.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // No text means that the end of the output was not reached, so the child may still be running.
+    if (!text) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         return std::nullopt;
